The bands report of kinetra-report takes sample files one by one, while the tracking report also accepts a folder. Someone who keeps band samples together has to spell out each file or rely on the shell. Please let `kinetra-report bands` accept a folder wherever it accepts a SAMPLE.json, and run the .json files lying directly in that folder, in name order so that repeated runs are comparable. Sample files named directly should work as they do today. A folder that yields no samples must not silently drop out of the run. The usage text should describe this.

The two reports treat their arguments differently. The usage text says that a tracking PATH may be a video, a folder of videos, a still picture or a sim: script, whereas bands takes only SAMPLE.json arguments. The cause is in RunBands, which assigns `command.inputs` straight to `samplesToTest`. Its comment says as much: the inputs go over unexpanded, so a folder is not turned into its files. The batch therefore receives the folder's own path as if it were a sample, and probably reports that it cannot read it.

The fix belongs in this tool and not in the batch. `samplesToTest` is already a list that takes one path per sample, and the command line is where a folder is a convenient shorthand for such a list. I expand the folder inside the configure callback, at the point where the list is assigned, so the stepping loop and the printing of outcomes need no change. Each sample found in a folder then gets its own outcome, just as if it had been typed.

Tracking's folder scan is not suitable here. According to its header, `ScanVideoDirectory` returns everything except a few kinds of side file, because any other file might be a video. A folder of band samples may well hold pictures beside the JSON, and each of those would then be tried as a sample and fail. I therefore write a small scan that keeps regular files with the extension .json. It does not descend into subfolders, which keeps the meaning of a folder argument easy to state.

Take a folder `samples` that holds b.json, a.json and a.jpg. Today `kinetra-report bands samples` gives the batch a list with the single entry `samples`. With the expansion, the list is `samples/a.json` followed by `samples/b.json`, and the picture is left out. `kinetra-report bands samples/b.json` gives the one entry `samples/b.json` both before and after, because a path that is no folder yields no scan results and is passed on untouched.

The case that needs the most care is a folder without samples. If it simply contributed nothing, a command line naming only that folder would hand over an empty list. RunBands starts with `allRan` set to true and clears it only for an outcome that is not ok, so an empty list could end in exit status 0 with nothing tested. I keep the original path whenever the scan comes back empty. An empty folder `none` is thus still handed over as `none`, exactly as today, and the batch can report it by name.

Reading a directory can also fail, either on opening it or partway through. The throwing forms of `std::filesystem::directory_iterator` would let an exception escape from the callback, so I use the `std::error_code` overloads and advance the iterator explicitly. If the last step leaves an error, I discard the names collected so far. A partial list would look like a complete run, whereas the folder's own path at least leads to a report about that folder. The file type check has its own error code, so that an unreadable entry is skipped without being mistaken for a failed listing.

The iterator gives no guarantee about order, so I sort the paths, which needs `<algorithm>`. All entries of one folder share the same prefix, so sorting the full strings is the same as sorting by name. The order of the arguments themselves is kept: a folder's samples take the folder's place in the list. A sample that is named directly and also lies in a named folder runs twice, just as a file typed twice does today. The opening comment, the usage text and the comment on RunBands all have to describe the new behaviour.

A test should run bands on a folder with two samples and an unrelated file, and check that exactly the two samples are reported, in name order. A second test should pass an empty folder and expect exit status 1. That status depends on the batch producing a failed outcome for a folder path, which is probably so but still has to be checked. A .json file that is not a band sample is handed over as well, and probably fails in the same way as when it is named directly.

@@ -1,8 +1,10 @@
 // kinetra-report: the offline tracking and band-matching reports, run headless in lock-step.
 //   kinetra-report tracking [PATH...] [--out DIR] [--threshold 0.3] [--threads N] [--data-dir DIR]
 //       PATH: a video, a folder of them, a still picture or sim:SCRIPT.json (none: assets/TestingVideos/)
-//   kinetra-report bands SAMPLE.json... [--threads N]
+//   kinetra-report bands PATH... [--threads N]
+//       PATH: a SAMPLE.json or a folder of them
 // One line per input; exit status 0 only when every input ran, 1 when one failed, 2 for a bad command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +44,8 @@
     "         PATH: a video, a folder of videos, a still picture or sim:SCRIPT.json (default: the assets' TestingVideos/)\n"
     "         writes <run>_PoseModelSkeletalPointProvider_TrackingReportLog.txt, ..._TrackingReportData.json,\n"
     "         ..._PerFrame.csv, ..._Summary.txt and ..._Accuracy.png into DIR (default <data>/TrackingMetrics/<provider>/)\n"
-    "       kinetra-report bands SAMPLE.json... [--threads N]\n";
+    "       kinetra-report bands PATH... [--threads N]\n"
+    "         PATH: a SAMPLE.json or a folder, which stands for the .json files directly in it, in name order\n";
 
 // What Parse collects for the two runs. An unset threshold leaves the logger's own value in place,
 // and an empty out is handed to the batch as it is.
@@ -141,6 +144,39 @@
     return inputs;
 }
 
+// The .json files directly in a folder, in name order. Empty when it holds none, and when the path
+// is no folder or cannot be read to its end.
+std::vector<std::string> ScanSampleDirectory(const std::string& folder) {
+    std::vector<std::string> samples;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    // Advanced by hand, because a range-for would use the increment that throws.
+    for (std::filesystem::directory_iterator file(folder, error); file != end; file.increment(error)) {
+        std::error_code typeError;
+        if (file->path().extension() == ".json" && file->is_regular_file(typeError)) samples.push_back(file->path().string());
+    }
+    // A partial list would pass for a complete run.
+    if (error) samples.clear();
+    // The iterator promises no order.
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Folders become their samples. Other paths, and folders without a sample, stay as they are, so that
+// the batch reports them instead of running without them.
+std::vector<std::string> ExpandSamples(const std::vector<std::string>& paths) {
+    std::vector<std::string> samples;
+    for (const std::string& path : paths) {
+        const std::vector<std::string> inFolder = ScanSampleDirectory(path);
+        if (inFolder.empty()) {
+            samples.push_back(path);
+        } else {
+            samples.insert(samples.end(), inFolder.begin(), inFolder.end());
+        }
+    }
+    return samples;
+}
+
 // Loads a scene and steps the world until its batch turns up or loading ends. The configure
 // callback runs inside the SceneLoaded event, so the settings are in place before this loop steps
 // the world again. Returns null, after printing the reason, if loading failed or the scene holds
@@ -194,12 +230,12 @@
     return allRan ? ExitSuccess : ExitFailure;
 }
 
-// Follows the same course as RunTracking, but hands the inputs over unexpanded, so a folder is not
-// turned into its files.
+// Follows the same course as RunTracking, but a folder among the inputs stands for its .json
+// samples.
 int RunBands(const Command& command) {
     Engine::World world;
     auto* batch = LoadBatch<BatchBandMatchingTest>(world, "BandMatchingReport", [&](BatchBandMatchingTest& found) {
-        found.samplesToTest = command.inputs;
+        found.samplesToTest = ExpandSamples(command.inputs);
         found.runHeadless = true;
         ConfigureProviders(world, command.threads);
     });
